decima_count silently misreads some command lines. `--check sin` ignores `sin` and checks all cases, and `--list` and `--describe` ignore extra words too. A huge negative PASSES can wrap round and run as a small count. Options followed by anything should get the usage message, as should a PASSES with a sign or leading blank. That message should also state the accepted range, 1 to 1000.

The usage line promises that PASSES belongs to a CASE and that `--list`, `--describe` and `--check` stand alone. `main` does not enforce the second half. It compares `what` with the options right after reading `argv[1]`, while the only upper bound on the argument count, `argc > 3`, comes after those branches. An option therefore returns before anyone looks at what follows it. This matters most for `--check`: `check_agreement` takes only the workspace and reports on the whole table, so `decima_count --check sin` looks like a check of one case, yet its exit status speaks for all of them.

The second weakness is in how PASSES is read. `strtoul` skips leading white space, accepts a sign, and negates a negative number in unsigned arithmetic. The test on `n` then sees the wrapped value. With a 64-bit `unsigned long`, `-18446744073709551615` becomes 1, passes the test `n == 0 || n > 1000`, and runs one pass. The more ordinary `-5` wraps to a number far above 1000 and is already refused, but only by luck of its size. When a plain 5000 is refused, the usage text does not say that 1000 is the limit.

For the options I count arguments once, before any of them is acted on: an option allows an `argc` of 2, anything else allows 3. This replaces the later `argc > 3` test, so the rule stands in one place. I could refuse every word starting with `--` that has an argument after it, but then a mistyped option would lose the "no case" message, which points to `--list`. Naming the three options keeps that path as it is.

For PASSES I keep `strtoul` and require the first character to be a digit. That one test rules out blanks and both signs, and `strtoul` still handles trailing text through `end`. A number too large for `unsigned long` yields the largest value, which is above the limit. The parser returns 0 for anything unacceptable, which is safe because 0 passes is itself invalid. An empty argument has no leading digit, so it still ends in the usage message. The limit becomes a named constant, so that the message and the test cannot drift apart. The price is that `+5` and a quoted ` 5`, which run five passes today, are now refused; neither is the plain number that the usage describes.

A test should pin down the exit status 2 and the usage text for `--check sin`, `--list x`, `sin -18446744073709551615`, `sin +5`, `sin 0` and `sin 1001`. It should also confirm that `sin`, `sin 1` and `sin 1000` still run, and that each option alone behaves as before. `--check sin` now stops before a `Workspace` is built, whereas today it runs the full check.

@@ -29,9 +29,26 @@
 
 namespace {
 
+// The most passes one run takes.
+constexpr unsigned long kMaxPasses = 1000;
+
 int usage() {
-    std::fprintf(stderr, "usage: decima_count CASE [PASSES] | --list | --describe | --check\n");
+    std::fprintf(stderr,
+                 "usage: decima_count CASE [PASSES] | --list | --describe | --check\n"
+                 "PASSES is a whole number from 1 to %lu\n",
+                 kMaxPasses);
     return 2;
+}
+
+// The PASSES argument, 1 to kMaxPasses in plain digits; 0 for any other text.
+std::size_t parse_passes(const char* text) {
+    // strtoul would skip blanks and take a sign, wrapping a negative number
+    // into a positive one.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > kMaxPasses) return 0;
+    return n;
 }
 
 void list() {
@@ -95,6 +112,9 @@
     using namespace decima_bench;
     if (argc < 2) return usage();
     const std::string what = argv[1];
+    // Only a case takes a second argument; the options stand alone.
+    const bool is_option = what == "--list" || what == "--describe" || what == "--check";
+    if (argc > (is_option ? 2 : 3)) return usage();
     if (what == "--list") {
         list();
         return 0;
@@ -108,12 +128,9 @@
         return check_agreement(workspace) == 0 ? 0 : 1;
     }
     std::size_t passes = 1;
-    if (argc > 3) return usage();
     if (argc == 3) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(argv[2], &end, 10);
-        if (*end != '\0' || n == 0 || n > 1000) return usage();
-        passes = n;
+        passes = parse_passes(argv[2]);
+        if (passes == 0) return usage();
     }
     for (std::size_t i = 0; i < kCaseCount; ++i) {
         if (what == kCases[i].name) return count(i, passes);
